A timed blast measures how hard and in which direction it hits from the pivot of the unit's object, not from where its colliders are. A prop or enemy whose collider sits well to one side of its pivot is hit too weakly or too strongly, and can even be pulled in when it should be thrown away. Strength and direction should follow the collider's own centre. When several colliders of a unit are in reach at once, the one horizontally nearest to the blast should decide. Units whose colliders are centred on the pivot should be hit as before.

HitUnit receives the collider that the sphere search found, but it uses only c.transform()->position(). That is the position of the game object, not of the shape on it. Both the horizontal offset h, which becomes the direction, and the argument to StrengthAt come from this position. A Collider also has a center(), an offset in the object's local space, and HitUnit ignores it.

The comment above objectsHit.emplace_back says that with several colliders in reach the first one found sets strength and direction. In practice the choice makes no difference. FixedUpdate finds the unit with GetComponent on the collider's own game object, so all colliders that lead to the same unit share one transform and give the same numbers. The class promises a harder hit the nearer a unit is, and at present "near" refers only to the pivot.

A concrete case shows the effect. Take the default radius of 0.5, a blast at the origin, and an unrotated, unscaled prop with its pivot at x = 0.9 and a collider centre of (-0.6, 0, 0). The shape is centred at x = 0.3, well inside the sphere. Today StrengthAt gets x = 0.9 and returns 0.725 - 0.9 = -0.175, and a negative strength is documented as a pull. Measured at the shape's centre, the strength is 0.725 - 0.3 = 0.425, and the direction is built from (0.3, 1, 0) instead of (0.9, 1, 0).

The world position of the shape's centre is c.transform()->TransformPoint(c.center()), which takes the object's rotation and scale into account. For a collider with a zero centre this is the transform's position, so such units keep their present strength and direction. An offset that is purely vertical on an upright object changes nothing either, because height is dropped from h and from the distance in StrengthAt, and the direction always uses 1 for y.

Once the centre counts, the order in which the search returns colliders starts to matter, so using the centre alone would make a unit's hit depend on that order. Suppose an enemy has its pivot 0.2 from the blast and two colliders centred 0.4 and 0.1 away. Today both give 0.525. With the centre but no selection, the result would be 0.325 or 0.625, depending on which collider comes first. Choosing the horizontally nearest one gives 0.625 in either order, which fits the rule that nearer means harder.

I want to make that choice at the moment FixedUpdate meets a unit that has not been hit yet. Gathering all units first and hitting them afterwards would also work, but it would move every hit behind the OnKillSomething messages that the same loop sends to parents. Looking ahead from the current collider keeps each unit's hit at the place in the sequence where it happens now. Nothing is lost by skipping the earlier results: if one of them belonged to this unit, the unit would already be in objectsHit.

The look-ahead compares gameObject() pointers, because a unit's colliders are exactly those on its own object. It uses horizontal distance, the same measure that StrengthAt uses, so the collider it picks is also the one with the greatest strength. On equal distances the strict comparison keeps the collider found earlier. In that case the strength is the same and only the direction could differ, so it stays tied to the search order, which I accept for an exact tie.

The selection covers only colliders that the sphere overlaps in that step. A unit is still hit in the first step in which any of its colliders is in reach, and a nearer collider that enters in a later step does not lead to a second hit. Waiting for a better one would delay hits and weaken the once-per-unit rule. A collider centred farther than 1.45 times the radius can still overlap the sphere with its edge, and then the strength is still negative. That pull is documented behaviour and I leave it alone.

HitUnit and WasHit keep their signatures, since they are declared in the header. StrengthAt keeps its meaning and its values for a given point; it only shares the calculation of the horizontal offset with the other two places that need it. The small helpers can live in an unnamed namespace in this source file. The comment about the first collider found becomes false and has to be rewritten, and the description at the top should say what a hit is measured from.

A test should use a unit with a sideways collider offset and check both the sign of the strength and the horizontal direction of the hit. A second test should put two offset colliders on one enemy, add them in both orders, and expect the same single hit each time. A collider with a zero centre should give the same values as before. Scene objects with sideways offsets will react differently, which is the purpose, but any balancing done around them should probably be checked again.

@@ -3,6 +3,9 @@
  * opens the window that FixedUpdate checks. While it is open, each physics step searches the
  * sphere afresh, so a unit arriving late is still hit, and objectsHit limits it to one hit. After
  * the end time the whole game object is destroyed.
+ *
+ * Strength and direction of a hit are measured at the centre of the unit's collider, not at the
+ * pivot of its object. With several colliders in reach, the nearest one counts.
  */
 #include "vantor/Game/Fx/FxExplo.h"
 
@@ -16,6 +19,39 @@
 #include "vantor/Game/LayersManager.h"
 
 namespace Vantor::Game::Fx {
+
+namespace {
+// The centre of the collider's shape in the world. It differs from the object's position when the
+// shape is set off from the pivot.
+engine::Vec3 CentreOf(const engine::Collider& c) {
+  return c.transform()->TransformPoint(c.center());
+}
+
+// The horizontal part of the way from `from` to `to`.
+engine::Vec3 GroundOffset(const engine::Vec3& from, const engine::Vec3& to) {
+  engine::Vec3 h = to - from;
+  h.y = 0;
+  return h;
+}
+
+// Among the colliders from `first` on that share the object of *first, the one whose centre is
+// horizontally nearest to `point`. On a tie the one found earlier stays.
+template <class It>
+const engine::Collider& NearestOnSameObject(It first, It last, const engine::Vec3& point) {
+  const engine::Collider* nearest = *first;
+  float least = engine::Math::Magnitude(GroundOffset(point, CentreOf(*nearest)));
+  while (++first != last) {
+    const engine::Collider* other = *first;
+    if (other->gameObject() != nearest->gameObject()) continue;
+    const float distance = engine::Math::Magnitude(GroundOffset(point, CentreOf(*other)));
+    if (distance < least) {
+      least = distance;
+      nearest = other;
+    }
+  }
+  return *nearest;
+}
+}  // namespace
 
 void FxExplo::Start() {
   layersMask = LayersManager::GetLayerMask(layers);
@@ -34,9 +70,7 @@
 // With the default radius of 0.5 this gives 0.725 at the centre and 0.225 at a horizontal distance
 // of 0.5. Height is ignored.
 float FxExplo::StrengthAt(const engine::Vec3& at) const {
-  engine::Vec3 h = at - transform()->position();
-  h.y = 0;
-  return 1.45f * radius - engine::Math::Magnitude(h);
+  return 1.45f * radius - engine::Math::Magnitude(GroundOffset(transform()->position(), at));
 }
 
 void FxExplo::FixedUpdate() {
@@ -47,10 +81,13 @@
     world()->Destroy(gameObject());
     return;
   }
-  for (engine::Collider* c :
-       engine::Physics::OverlapSphere(*world(), transform()->position(), radius, layersMask)) {
+  const engine::Vec3 centre = transform()->position();
+  auto&& found = engine::Physics::OverlapSphere(*world(), centre, radius, layersMask);
+  for (auto it = found.begin(); it != found.end(); ++it) {
+    engine::Collider* c = *it;
     if (auto* unit = c->gameObject()->GetComponent<UnitBase>()) {
-      if (!WasHit(*unit)) HitUnit(*unit, *c);
+      // Looking ahead is enough: an earlier collider of this unit would have hit it already.
+      if (!WasHit(*unit)) HitUnit(*unit, NearestOnSameObject(it, found.end(), centre));
     } else if (engine::Transform* parent = c->transform()->parent()) {
       // No list guards this branch, so the parent gets the message in each step the collider
       // overlaps.
@@ -65,14 +102,14 @@
 }
 
 void FxExplo::HitUnit(UnitBase& unit, const engine::Collider& c) {
-  engine::Vec3 h = c.transform()->position() - transform()->position();
-  h.y = 0;
-  float strength = StrengthAt(c.transform()->position());
+  const engine::Vec3 at = CentreOf(c);
+  const engine::Vec3 h = GroundOffset(transform()->position(), at);
+  float strength = StrengthAt(at);
   // The fixed 1 for y lifts what is hit: an offset of (1, 0, 0) gives about (0.71, 0.71, 0), and
   // one straight above the centre gives straight up.
   engine::Vec3 direction = engine::Math::Normalized(engine::Vec3(h.x, 1, h.z));  // away and upwards
-  // Noted per unit, so with several colliders in reach the first one found sets strength and
-  // direction.
+  // Noted per unit, so its other colliders bring no second hit. `c` is the nearest of those in
+  // reach in this step; one that comes nearer in a later step changes nothing.
   objectsHit.emplace_back(&unit);
   using BulletType = UnitBase::BulletType;
   switch (unit.gameObject()->layer()) {
